The search agent tests repeat the same details in many places. The section name "Search Agent N" is put together or typed out again in the fixture and in the load/save test, and the refusal text for a duplicate name is written out twice. In the table of add cases, each row lists four bare booleans in a row, so a reader has to count positions to see what a case is about. Please have the section naming and the refusal text stated once, and make each add case show what sets it apart. What the tests check must stay the same.

The stored form of the agents is a plain convention: agent number n lives in a section called "Search Agent " followed by n. The present lines restate that convention wherever they touch the store. `storeAgent` builds the string twice, `storedNames` builds it twice more, the loop that calls `deleteSection` builds it again, and the checks around the gap spell out "Search Agent 1", "Search Agent 2" and "Search Agent 3" as literals. None of this is wrong, but a reader has to compare the strings to be sure that they all mean the same sections.

A slip in one of these strings could also weaken a check without any failure. `EXPECT_FALSE(f.store.findSection("Search Agent 2"))` passes when the section is absent, and it would pass just as well if the literal were misspelled, because a misspelled section is absent too. When the name comes from the same function that `storeAgent` uses to write sections, an absent section means what the test intends.

I therefore want one small function, `agentSection`, which takes the number and returns the section name. It belongs at namespace scope rather than in `Fixture`, because it depends on no fixture state and both the fixture and the test bodies need it. A constant for the prefix would be the other obvious choice, but each caller would then still have to append `std::to_string(n)`, which is half of the repetition.

Reading an agent's stored name is the second repeated step. `storedNames` does it for each section it visits, and the gap checks do it for sections 1 and 3, each time with the key "Name" and an empty default. A `storedName` member on `Fixture` covers all three uses, and it is a member because it needs `store`. I leave the "QueryString" read as a direct `getString` call, since it occurs once and a helper for it would only add a name to learn.

The gap checks could be folded further. Because `storedNames` stops at the first missing section, comparing its result with a list holding only "Gamma" would cover both the name in section 1 and the absence of section 2. I prefer to keep the three separate expectations. They line up with the three facts of that scenario, and a failure then points directly at the section concerned.

The refusal is the next duplicate. Both the load of two agents with one name and the add of a name in use expect an exception whose message contains "There is already a search agent with the same name.", and both spell out the whole `ThrowsMessage` and `HasSubstr` combination. A function `throwsNameInUse` that returns this matcher keeps the exception type and the text together. Sharing only the text would leave the nested matcher in two places. The return type is `auto`, because gmock's own type for it is an internal detail that the tests should not name.

The callables stay where they are, as lambdas at the point of use. This matters most for the add case, where the lambda moves `agent` and the next check asks whether the caller still holds it. A helper that took the agent and performed the call itself could move from the pointer too early and so invalidate exactly that check. The matcher only replaces the second argument of `EXPECT_THAT`, so the ownership question is untouched.

The table in `AddAnAgent` is awkward in a different way. `Case` has four adjacent `bool` members, and a row such as "saved only" reads `"Beta", false, true, true, false, {}, {}` before it reaches its stored names. Swapping two of those values compiles without complaint. Four of the five rows also use the name Beta, and four of them are not refused, so most of what a row says is the ordinary situation rather than its point.

I give those members defaults that describe the ordinary case: the name is Beta, `show`, `save` and `withView` are true, and `refused` is false. The rows then use designated initializers and name only what departs from that. The headers this test includes already depend on C++20, with a defaulted `operator==` and `std::endian`, so this syntax is within the language version in use. `calls` and `runs` default to empty lists, while `stored` gets no default because every row has something to say about it.

Two rows show that the values stay the same. "saved only" now gives `.show = false` and its stored names; the defaults supply Beta, a save, a view and no refusal, and both call lists are empty, which is what the positional row yields today. "a name in use, other case" gives `.name = "ALPHA"`, `.refused = true` and a stored list of Alpha. Its `show`, `save` and `withView` remain true, so the test still proves that a refused agent causes no view call and no run request even when both are asked for.

The section names are just as easy to follow. `storeAgent(2, "GAMMA")` writes to "Search Agent 2" under the present lines, and `agentSection(2)` returns the same text. The delete loop runs from 2 to 7 as before; its counter becomes `size_t` to match the parameter of `agentSection`, as does the counter in `storedNames`, and for such small positive numbers `std::to_string` gives identical digits. Designated initializers must follow the declaration order of the members, so the rows keep that order.

No new test is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to check is that each expectation survives with the same strictness: the query of section 2, the name in section 1, the missing section 2, the untouched section 3, both refusals and all five add cases. A default is the one place where a mistake could hide, since it silently applies to several rows, so I compare each row's full set of values with its positional form before relying on it.

@@ -22,6 +22,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The section of the nth stored agent, counted from 1.
+std::string agentSection(size_t n) { return "Search Agent " + std::to_string(n); }
+
+// Matches a callable that is refused because an agent of the same name exists.
+auto throwsNameInUse() {
+    return ::testing::ThrowsMessage<std::exception>(HasSubstr("There is already a search agent with the same name."));
+}
 
 // Records the run requests and passes them on.
 class RecordingManager : public search::SearchManager {
@@ -80,10 +88,10 @@
         options->searchAgents().load();
     }
     void storeAgent(size_t n, const std::string& name) {
-        store.setVal("Search Agent " + std::to_string(n), "Name", name);
+        store.setVal(agentSection(n), "Name", name);
         // The query is derived from the name, so a test can tell whether a section's other values
         // stayed with their agent through a save.
-        store.setVal("Search Agent " + std::to_string(n), "QueryString", name + " query");
+        store.setVal(agentSection(n), "QueryString", name + " query");
     }
     // The agent is built on the fixture's manager but belongs to the caller until it is added.
     std::unique_ptr<search::SearchAgent> agent(const std::string& name) {
@@ -91,11 +99,12 @@
         made->setName(name);
         return made;
     }
+    // The name in the nth section, empty when there is none.
+    std::string storedName(size_t n) { return store.getString(agentSection(n), "Name", ""); }
     // The names in "Search Agent 1", "2", ... up to the first missing one.
     std::vector<std::string> storedNames() {
         std::vector<std::string> names;
-        for (int n = 1; store.findSection("Search Agent " + std::to_string(n)); ++n)
-            names.push_back(store.getString("Search Agent " + std::to_string(n), "Name", ""));
+        for (size_t n = 1; store.findSection(agentSection(n)); ++n) names.push_back(storedName(n));
         return names;
     }
 };
@@ -118,56 +127,54 @@
     f.options->searchAgents().save(true);
     EXPECT_THAT(f.storedNames(), ElementsAre("Gamma", "alpha", "Beta", "First", "Later", "Outside a", "Outside b"))
         << "loaded and added in their order, the manager's others by name";
-    EXPECT_EQ(f.store.getString("Search Agent 2", "QueryString", ""), "alpha query");
+    EXPECT_EQ(f.store.getString(agentSection(2), "QueryString", ""), "alpha query");
 
     // A gap ends the agents: section 3 stays in the file unread.
-    for (int n = 2; n <= 7; ++n) f.store.deleteSection("Search Agent " + std::to_string(n));
+    for (size_t n = 2; n <= 7; ++n) f.store.deleteSection(agentSection(n));
     // Sections 1 and 3 now exist without a 2, so the load below yields one agent, and the save
     // after it must leave section 3 alone.
-    f.store.setVal("Search Agent 3", "Name", "Beta changed");
+    f.store.setVal(agentSection(3), "Name", "Beta changed");
     f.options->searchAgents().load();
     EXPECT_EQ(f.manager.getAgentCount(), 1u) << "reloading replaces the agents";
     f.options->searchAgents().save(true);
-    EXPECT_EQ(f.store.getString("Search Agent 1", "Name", ""), "Gamma");
-    EXPECT_FALSE(f.store.findSection("Search Agent 2"));
-    EXPECT_EQ(f.store.getString("Search Agent 3", "Name", ""), "Beta changed");
+    EXPECT_EQ(f.storedName(1), "Gamma");
+    EXPECT_FALSE(f.store.findSection(agentSection(2)));
+    EXPECT_EQ(f.storedName(3), "Beta changed");
 
     // Two stored agents of one name (ignoring case) end the load.
     f.storeAgent(2, "GAMMA");
     // GAMMA in section 2 closes the gap and clashes with Gamma from section 1.
-    EXPECT_THAT(
-        [&] { f.options->searchAgents().load(); },
-        ::testing::ThrowsMessage<std::exception>(HasSubstr("There is already a search agent with the same name.")));
+    EXPECT_THAT([&] { f.options->searchAgents().load(); }, throwsNameInUse());
 }
 
 TEST(MySearches, AddAnAgent) {
     struct Case {
         const char* what;
-        const char* name;
+        // The defaults are the ordinary add; a case names what differs from it and what it expects.
+        const char* name = "Beta";
         // Showing covers both the view calls and the run request: the case without it expects
         // neither, even though a view is set.
-        bool show;
-        bool save;
-        bool withView;
-        bool refused;
-        std::vector<std::string> calls;
-        std::vector<std::string> runs;
+        bool show = true;
+        bool save = true;
+        bool withView = true;
+        bool refused = false;
+        std::vector<std::string> calls = {};
+        std::vector<std::string> runs = {};
         std::vector<std::string> stored;
     };
     const Case cases[] = {
-        {"shown and saved",
-         "Beta",
-         true,
-         true,
-         true,
-         false,
-         {"tab", "refresh", "insert Beta"},
-         {"Beta"},
-         {"Alpha", "Beta"}},
-        {"saved only", "Beta", false, true, true, false, {}, {}, {"Alpha", "Beta"}},
-        {"shown only", "Beta", true, false, true, false, {"tab", "refresh", "insert Beta"}, {"Beta"}, {"Alpha"}},
-        {"shown without a main window", "Beta", true, true, false, false, {}, {"Beta"}, {"Alpha", "Beta"}},
-        {"a name in use, other case", "ALPHA", true, true, true, true, {}, {}, {"Alpha"}},
+        {.what = "shown and saved",
+         .calls = {"tab", "refresh", "insert Beta"},
+         .runs = {"Beta"},
+         .stored = {"Alpha", "Beta"}},
+        {.what = "saved only", .show = false, .stored = {"Alpha", "Beta"}},
+        {.what = "shown only",
+         .save = false,
+         .calls = {"tab", "refresh", "insert Beta"},
+         .runs = {"Beta"},
+         .stored = {"Alpha"}},
+        {.what = "shown without a main window", .withView = false, .runs = {"Beta"}, .stored = {"Alpha", "Beta"}},
+        {.what = "a name in use, other case", .name = "ALPHA", .refused = true, .stored = {"Alpha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,8 +186,7 @@
         search::SearchAgent* const given = agent.get();
         if (c.refused) {
             EXPECT_THAT([&] { f.options->addSearchAgentToMySearches(std::move(agent), c.show, c.save); },
-                        ::testing::ThrowsMessage<std::exception>(
-                            HasSubstr("There is already a search agent with the same name.")));
+                        throwsNameInUse());
             // std::move is only a cast, so the pointer stays here as long as the call throws
             // before moving from it. A parameter taken by value would already have emptied it.
             EXPECT_EQ(agent.get(), given) << "the caller keeps a refused agent";
